The written tree text in the random round trip is checked only by its opening characters and by reading it back, so a mistake that writer and reader share would go unnoticed. Random input is also always fully resolved and names every taxon, although the reader accepts groups of any size and places omitted taxa itself. Please have the written groups checked independently of the reader, by number and by name, including names that have to be written as numbers. Also cover random trees with larger groups, some leaving taxa out. Existing checks must stay as strict.

The random round trip reads a generated tree, writes it with `written_text`, looks at the first characters of the text, and then feeds the text to `read_text` again. The only check made on the text itself is that it begins with `(` followed by taxon 0 and a blank. Everything after that is judged through the reader.

That leaves a blind spot. If the writer put two taxa in each other's place and the reader made the matching exchange, the second tree would equal the first and the test would pass. The tree file is something people keep and edit, so the text has to be right in itself, not only agreeable to this reader.

The collapsed test already does better. It walks through the text, collects the groups between parentheses and compares them with the groups that were not marked unsupported. However, that walk is written inline, it understands only digits, and no other test can use it. I want the same independent view of the text in the resolved round trip and in the writer test, where taxa also appear by name.

So I move the walk into a helper, `groups_in_text`, which takes the text and the taxon names. A member runs up to a blank, a parenthesis or a semicolon. If it consists only of digits it is a taxon number, otherwise it must equal one of the names exactly. It must not accept abbreviations, because the writer is expected to write whole names, and a lenient helper would hide a truncated one. A name that matches no taxon is reported as a failure.

The outermost group is left out of the result, as it is in the inline version. For `(0 (1 (2 3 )))` the helper returns the groups 2,3 and 1,2,3, in the order in which they are closed. The inline code assumes that every member stands inside a parenthesis and would call `back` on an empty vector otherwise. The helper reports text outside the outermost group and stops there, so a malformed text gives a readable failure instead of undefined behaviour.

The second gap is in the generated input. `random_tree` joins two subtrees at a time and always puts parentheses around the result, so each group it writes has exactly two members. Joining 1 with 2 and then with 3 gives `((1 2) 3)` today and can never give `(1 2 3)`. The reader's header says that groups of more than two members are resolved as a chain and that taxa not named go to the outermost group, and random input should exercise both rules.

I considered a separate generator for trees with larger groups, but it would repeat the shuffling, the joining and the bookkeeping. A percentage on `random_tree` is smaller: with that chance, a joined group is written without its own parentheses and is not recorded as a group. With 1 and 2 joined that way, the next join with 3 gives `(1 2 3)`, and 1,2 is not expected afterwards. The default is 0, and then no extra number is drawn, so the present callers get the same trees from the same seeds.

The outermost group has to keep its parentheses whatever the percentage is. Without them the text would begin with a bare taxon or an inner group, which is a different input form and not the one this generator is for. The join therefore dissolves a group only while it holds fewer than `n` taxa. At 100 percent the result is one flat group of all the named taxa, which is a useful extreme.

The expected clades need care because the reader re-roots every tree so that taxon 0 hangs from the root. `random_tree` already turns each group to the side without taxon 0, and I lift that into `clades_from_0` with the number of taxa as an argument. That argument matters when taxa are left out. With five taxa and the group 0,1, the expected side is 2,3,4, even if the text never mentions 4. The present code always takes the side over the same `n` that generated the text, so it would expect only 2,3.

For larger groups I can only ask that every written group is present in the tree that was read. The reader adds groups of its own when it resolves a chain, and which ones it adds depends on its ordering rule. Predicting them here would copy the reader's algorithm into the test. `expect_sound_tree` still makes sure that the result is a complete binary tree. When no taxon is left out, I also compare the groups taken from the text with those recorded by the generator, which checks the helper against an independent source.

Taxa left out are the highest numbered ones, about a third of them, in every third repetition. Because each expected clade is an exact set of taxa, a left-out taxon that slipped into an inner group would make that clade disappear, and the test would name it. The repetition counter also drives the percentage and the choice between names and numbers, so the thirty repetitions go through every combination once for each matrix size.

In the collapsed test the comparison must not get weaker. I considered passing the text's groups through `clades_from_0` there too, but that function always adds the set of all taxa but 0 and flips groups that contain taxon 0, so it could mask a wrong text. I use a plain conversion, `to_clades`, which joins each group just as it was written, and compare that with `kept`. The resolved round trip uses the same strict form against `r.clades`.

The writer test for awkward names looks at a single chain, where `abc`, `a(b`, `7up` and `xy..` come out as 2, 3, 4 and 5 beside whole names such as `abcd`. I keep its three checks as they are and follow them with random shapes over the same names. Each text is taken apart by the helper and then read back, so a mixture of names and numbers is checked for its grouping both with and without the reader. The loop comes last because the existing check of the numbered text needs the chain to be the current tree, and `save_names` goes back to 0 at the end.

None of this needs the program to behave differently. The new expectations rest on what the reader's header promises, on the written form that the existing checks already fix, and on the trees the generator builds. The comment at the top of the file should also mention that written text is now examined without the reader, since that is the reason the helper exists.

@@ -2,7 +2,8 @@
 // shape of what is read (checked against clade sets worked out here), the
 // placeholder after failures, the constraint form, and a round trip of
 // random trees through the writer and the reader, by numbers and by names,
-// resolved and collapsed.
+// resolved and collapsed.  Written text is also taken apart here, without the
+// reader, so that a mistake the writer and the reader share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,69 @@
   Clades c;
   for (int v = matrix.ntax; v < 2 * matrix.ntax - 1; ++v)
     if (v != tree.root) c.insert(join(below[v]));
+  return c;
+}
+
+// The groups of a tree text, each sorted, in the order they are closed and
+// without the outermost one.  Members are taxon numbers or whole names.
+std::vector<std::vector<int>> groups_in_text(const std::string& text,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::vector<int>> groups, open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == ';') continue;
+    if (c == '(') {
+      open.push_back({});
+      continue;
+    }
+    if (open.empty()) {
+      ADD_FAILURE() << "outside the outermost group: " << text.substr(i);
+      break;
+    }
+    if (c == ')') {
+      std::vector<int> g = open.back();
+      open.pop_back();
+      std::sort(g.begin(), g.end());
+      if (!open.empty()) {
+        open.back().insert(open.back().end(), g.begin(), g.end());
+        groups.push_back(g);
+      }
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" ();", i), text.size());
+    const std::string member = text.substr(i, end - i);
+    i = end - 1;
+    if (member.find_first_not_of("0123456789") == std::string::npos) {
+      open.back().push_back(std::stoi(member));
+    } else {
+      const auto at = std::find(names.begin(), names.end(), member);
+      if (at == names.end()) ADD_FAILURE() << "no taxon named " << member;
+      open.back().push_back(static_cast<int>(at - names.begin()));
+    }
+  }
+  return groups;
+}
+
+// The groups just as they are.
+Clades to_clades(const std::vector<std::vector<int>>& groups) {
+  Clades c;
+  for (auto& g : groups) c.insert(join(g));
+  return c;
+}
+
+// The clades that groups give in a tree of n taxa rooted on taxon 0: of
+// each group the side without 0, and all taxa but 0.
+Clades clades_from_0(const std::vector<std::vector<int>>& groups, int n) {
+  std::vector<int> all_but_0;
+  for (int t = 1; t < n; ++t) all_but_0.push_back(t);
+  Clades c{join(all_but_0)};
+  for (auto& g : groups) {
+    std::vector<int> side;
+    bool has0 = std::find(g.begin(), g.end(), 0) != g.end();
+    for (int t = 0; t < n; ++t)
+      if ((std::find(g.begin(), g.end(), t) != g.end()) != has0) side.push_back(t);
+    if (side.size() >= 2) c.insert(join(side));
+  }
   return c;
 }
 
@@ -245,14 +309,17 @@
   EXPECT_EQ(read_tree(1), 6);
 }
 
-// A random rooted binary tree over n taxa, rooted anywhere, as tree text,
-// with its unrooted splits seen from taxon 0 (the side without 0).
+// A random tree over n taxa, rooted anywhere, as tree text, with the
+// unrooted splits of its groups seen from taxon 0 (the side without 0).
 struct RandomTree {
   std::string text;
   Clades clades;
 };
 
-RandomTree random_tree(int n, std::mt19937& rng, bool use_names, const std::vector<std::string>& names) {
+// The tree is binary, except that of each 100 inner groups about
+// dissolve_pct are written without their own parentheses.
+RandomTree random_tree(int n, std::mt19937& rng, bool use_names, const std::vector<std::string>& names,
+                       int dissolve_pct = 0) {
   // Join random pairs of subtrees until one is left.
   struct Sub {
     std::string text;
@@ -265,23 +332,16 @@
   for (int t : order) subs.push_back({use_names ? names[t] : std::to_string(t), {t}});
   std::vector<std::vector<int>> groups;
   const Sub whole = join_at_random(subs, pick_until_distinct(rng), [&](const Sub& a, const Sub& b) {
-    Sub joined{"(" + a.text + " " + b.text + ")", a.taxa};
+    Sub joined{a.text + " " + b.text, a.taxa};
     joined.taxa.insert(joined.taxa.end(), b.taxa.begin(), b.taxa.end());
+    // The outermost group always keeps its parentheses.
+    const bool inner = static_cast<int>(joined.taxa.size()) < n;
+    if (inner && dissolve_pct > 0 && static_cast<int>(rng() % 100) < dissolve_pct) return joined;
+    joined.text = "(" + joined.text + ")";
     groups.push_back(joined.taxa);
     return joined;
   });
-  RandomTree r{whole.text + ";", {}};
-  std::vector<int> all_but_0;
-  for (int t = 1; t < n; ++t) all_but_0.push_back(t);
-  r.clades.insert(join(all_but_0));
-  for (auto& g : groups) {
-    std::vector<int> side;
-    bool has0 = std::find(g.begin(), g.end(), 0) != g.end();
-    for (int t = 0; t < n; ++t)
-      if ((std::find(g.begin(), g.end(), t) != g.end()) != has0) side.push_back(t);
-    if (side.size() >= 2 && static_cast<int>(side.size()) <= n - 1) r.clades.insert(join(side));
-  }
-  return r;
+  return {whole.text + ";", clades_from_0(groups, n)};
 }
 
 TEST(TreeReaderEngine, RandomTreesRerootAndRoundTrip) {
@@ -303,6 +363,7 @@
       save_names = by_names;
       std::string text = written_text();
       EXPECT_EQ(text.rfind("(" + (by_names ? names[0] : "0") + " ", 0), 0u) << text;
+      EXPECT_EQ(to_clades(groups_in_text(text, names)), r.clades) << text;
       ASSERT_EQ(read_text(text + ";"), 1);
       int b = store.ntrees;
       put_tree(0);
@@ -311,6 +372,27 @@
     }
   }
   save_names = 0;
+}
+
+// Groups of any size, rooted anywhere, sometimes with the last taxa left
+// out: every group written is kept, and taxa left out join none of them.
+TEST(TreeReaderEngine, RandomPolytomiesKeepTheirGroups) {
+  std::mt19937 rng(4242);
+  for (int n : {5, 14, 40}) {
+    const std::vector<std::string> names = numbered_names(n);
+    load_matrix(names);
+    for (int rep = 0; rep < 30; ++rep) {
+      const int named = rep % 3 ? n : n - n / 3;
+      RandomTree r = random_tree(named, rng, rep % 2, names, 20 * (1 + rep % 5));
+      SCOPED_TRACE(r.text);
+      const Clades want = clades_from_0(groups_in_text(r.text, names), n);
+      if (named == n) EXPECT_EQ(want, r.clades);
+      ASSERT_EQ(read_text(r.text), 1);
+      expect_sound_tree();
+      const Clades got = clades_of_current();
+      for (auto& g : want) EXPECT_TRUE(got.count(g)) << g;
+    }
+  }
 }
 
 // Collapsed groups are written as polytomies; reading the text back gives
@@ -330,28 +412,7 @@
     }
     std::string text = written_text();
     SCOPED_TRACE(text);
-    // The groups in the text: every "(" after the first opens one.
-    Clades in_text;
-    std::vector<std::vector<int>> open;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '(') open.push_back({});
-      else if (c == ')') {
-        auto g = open.back();
-        open.pop_back();
-        std::sort(g.begin(), g.end());
-        if (!open.empty()) {
-          in_text.insert(join(g));
-          open.back().insert(open.back().end(), g.begin(), g.end());
-        }
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        size_t j = i;
-        while (std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        open.back().push_back(std::stoi(text.substr(i, j - i)));
-        i = j - 1;
-      }
-    }
-    EXPECT_EQ(in_text, kept);
+    EXPECT_EQ(to_clades(groups_in_text(text, {})), kept);
     ASSERT_EQ(read_text(text + ";"), 1);
     Clades back = clades_of_current();
     for (auto& g : kept) EXPECT_TRUE(back.count(g)) << g;
@@ -360,13 +421,27 @@
 }
 
 TEST(TreeWriter, NamesThatWouldNotReadBackAreWrittenAsNumbers) {
-  load_matrix({"out", "abcd", "abc", "a(b", "7up", "xy..", "Ok"});
+  const std::vector<std::string> names = {"out", "abcd", "abc", "a(b", "7up", "xy..", "Ok"};
+  load_matrix(names);
   ASSERT_EQ(read_text("(0 1 2 3 4 5 6);"), 1);
   save_names = 1;
   EXPECT_EQ(written_text(), "(out (abcd (2 (3 (4 (5 Ok ))))))");
   ASSERT_EQ(read_text(written_text() + ";"), 1);
   save_names = 0;
   EXPECT_EQ(written_text(), "(0 (1 (2 (3 (4 (5 6 ))))))");
+  // In random shapes too, each name or number stands in its own group.
+  save_names = 1;
+  std::mt19937 rng(31);
+  for (int rep = 0; rep < 20; ++rep) {
+    RandomTree r = random_tree(static_cast<int>(names.size()), rng, false, {});
+    ASSERT_EQ(read_text(r.text), 1);
+    const std::string text = written_text();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_clades(groups_in_text(text, names)), r.clades);
+    ASSERT_EQ(read_text(text + ";"), 1);
+    EXPECT_EQ(clades_of_current(), r.clades);
+  }
+  save_names = 0;
 }
 
 }  // namespace
